A name that includes a database, such as `[Archive].[dbo].[Proc]`, is accepted today, but its database part is silently dropped when the session looks it up. The parameters of a procedure, or the key column of a table or view, may then come from a namesake elsewhere or not be found at all. Look up a three-part name in the database it names, for both procedure declarations and key columns. Names of one, two or four parts should be looked up as they are now, and so should three-part names on a data source that does not support catalogs.

`objectNameOf` strips the version suffix and the brackets, then splits the text at its last dot. From what stands before that dot it keeps only the final section, as the schema. Anything further left is discarded, and `ObjectName` has no member to hold it. The lookups with `SQLPrimaryKeysW`, `SQLColumnsW` and `SQLProcedureColumnsW` all pass `nullptr, 0` as their catalog argument, which is where ODBC expects the database.

Take `[Archive].[dbo].[Proc];1`. Under the present lines it becomes schema `dbo` and name `Proc`, so `SQLProcedureColumnsW` gets a null catalog and never learns about `Archive`. What a null catalog covers is up to the driver, and for SQL Server it is probably the connection's current database. If that database has its own `dbo.Proc`, the session takes that procedure's parameters. With the new lines the same text gives database `Archive`, schema `dbo` and name `Proc`, and all three reach the catalog function.

The mismatch matters most for procedure calls. The call text is built from the procedure name and probably keeps it as the caller wrote it, so the server runs the procedure in `Archive` while the markers follow a declaration from somewhere else. Key columns have a similar problem, because updatable row sets write through the column that `keyColumnOf` returns. A key taken from a table of the same name in another database can therefore direct a write to the wrong row.

The smallest sound fix is to let `ObjectName` carry the database and fill the catalog argument that is already there. Another way would be to change the current catalog of the connection around each lookup, but that alters state shared with the caller's own statements and has to be undone on every failure path. Filtering the returned rows by their catalog column would not work either, since a driver that searches only the current database never returns the rows that are wanted.

For the parsing I split on every dot instead of only the last one. The last part is the name and the part before it is the schema, which gives the same two values as today for any number of parts. `Proc` still yields an empty schema, and `dbo.Proc` still yields `dbo`. `Archive..Proc` has three parts with an empty one in the middle, so its schema stays unrestricted as before, and only its database is new.

I take a database only when there are exactly three parts. In a four-part name the first part is a linked server, and the second part is a database on that server. Passing this second part to the local catalog functions would ask about a local database that merely shares the name. Leaving the database empty there keeps the arguments for `Remote.Archive.dbo.Proc` as they are now: a null catalog, schema `dbo` and name `Proc`.

There is a compatibility risk in sending a catalog at all. Some data sources do not support catalogs, and ODBC lets a driver fail a catalog function when it receives one. A three-part name on such a source works today precisely because the first part is ignored. So I ask the driver through `SQLGetInfoW` with `SQL_CATALOG_NAME`, which answers `Y` or `N`, and clear the database unless the answer is `Y`. A failed query counts as no support, because an optional capability check should not turn a working lookup into an error. The query runs only when the name has a database part, so shorter names cost no extra driver call.

The helper for the schema argument takes the whole `ObjectName`, but the rule it applies is the same for a database: an empty part becomes a null pointer, paired with the length 0 from `lengthOf`. I make it take the part itself and use it for both arguments. It must receive a reference to a string that outlives the call, because the pointer refers to that string's own buffer. The lambdas pass members of the local `object`, so this holds.

In `keyColumnOf` both lookups need the database. If only `SQLPrimaryKeysW` received it, a view such as `Archive.dbo.vw_Order` would have its missing key established in `Archive`, and its `OrderObjectId` column would then be searched for without that restriction. Some names that resolved by accident through a namesake will now give no key, or a driver error if the database does not exist. That is the right result for a name that points somewhere else.

A test needs a source with two databases that hold procedures of the same name but with different parameters, and tables of the same name with different key columns. It should check that the three-part form returns the declaration and key of the named database, and that the one-part and two-part forms return what they return now. A view with a prefixed name should cover the second lookup in `keyColumnOf`. A driver that answers `N` for `SQL_CATALOG_NAME` should still accept a three-part name and receive a null catalog.

@@ -30,35 +30,54 @@
     return Handle(type, handle);
 }
 
-// "schema.name" or "name", brackets and a ";n" version dropped.
+// "database.schema.name", "schema.name" or "name", brackets and a ";n" version dropped.
 struct ObjectName {
+    QString database;
     QString schema;
     QString name;
 };
 
-// Anything from ';' on and every bracket are removed. The last dot splits schema from name, and
-// only the part just before it is kept as schema, so "[db].[dbo].[Proc];1" gives schema "dbo" and
-// name "Proc".
+// Anything from ';' on and every bracket are removed, and the dots split the rest: the last part
+// is the name, the one before it the schema. Only a name of exactly three parts has a database, so
+// "[db].[dbo].[Proc];1" gives database "db", schema "dbo" and name "Proc", while a name of four
+// parts, which starts with a linked server, gives no database.
 ObjectName objectNameOf(const QString& written)
 {
     QString text = written.section(u';', 0, 0);
     text.remove(u'[').remove(u']');
-    const qsizetype dot = text.lastIndexOf(u'.');
-    if (dot < 0)
-        return {{}, text};
-    return {text.left(dot).section(u'.', -1), text.mid(dot + 1)};
-}
-
-// The catalog arguments: an empty schema means any.
-SQLWCHAR* schemaArgument(const ObjectName& object)
-{
-    // A null pointer with length 0 leaves the schema unrestricted; lengthOf yields the matching 0.
-    return object.schema.isEmpty() ? nullptr : wide(object.schema);
+    const QStringList parts = text.split(u'.');
+    const qsizetype count = parts.size();
+    return {count == 3 ? parts.first() : QString(), count >= 2 ? parts.at(count - 2) : QString(), parts.last()};
+}
+
+// The database or schema argument of a catalog function. The pointer is into the given text.
+SQLWCHAR* argumentOf(const QString& part)
+{
+    // A null pointer with length 0 leaves the part unrestricted; lengthOf yields the matching 0.
+    return part.isEmpty() ? nullptr : wide(part);
 }
 
 SQLSMALLINT lengthOf(const QString& text)
 {
     return text.isEmpty() ? 0 : SQLSMALLINT(SQL_NTS);
+}
+
+// Whether the data source knows databases ("catalogs" to ODBC). No answer counts as no.
+bool supportsDatabases(SQLHDBC connection)
+{
+    SQLWCHAR answer[2] = {}; // "Y" or "N"
+    const SQLRETURN result = SQLGetInfoW(connection, SQL_CATALOG_NAME, answer, SQLSMALLINT(sizeof(answer)), nullptr);
+    return SQL_SUCCEEDED(result) && answer[0] == SQLWCHAR('Y');
+}
+
+// The name as the catalog functions are asked for it: a driver without databases may fail a call
+// that names one, so the database is dropped there.
+ObjectName lookupNameOf(SQLHDBC connection, const QString& written)
+{
+    ObjectName object = objectNameOf(written);
+    if (!object.database.isEmpty() && !supportsDatabases(connection))
+        object.database.clear();
+    return object;
 }
 
 // A ";n" suffix on a catalog name is cut off before comparing, and the comparison ignores case.
@@ -196,10 +215,10 @@
 std::optional<QString> Session::keyColumnOf(const QString& tableOrView)
 {
     m_diagnostics.clearMessages();
-    const ObjectName object = objectNameOf(tableOrView);
+    const ObjectName object = lookupNameOf(connection(), tableOrView);
     const ResultSet keys = catalog([&](SQLHSTMT statement) {
-        return SQLPrimaryKeysW(statement, nullptr, 0, schemaArgument(object), lengthOf(object.schema),
-                               wide(object.name), SQL_NTS);
+        return SQLPrimaryKeysW(statement, argumentOf(object.database), lengthOf(object.database),
+                               argumentOf(object.schema), lengthOf(object.schema), wide(object.name), SQL_NTS);
     });
     // Only a key of exactly one column is returned. A table with no key at all falls through to
     // the view rule below.
@@ -216,8 +235,9 @@
         baseName.remove(0, 3);
     const QString wanted = baseName + QLatin1String("ObjectId");
     const ResultSet columns = catalog([&](SQLHSTMT statement) {
-        return SQLColumnsW(statement, nullptr, 0, schemaArgument(object), lengthOf(object.schema), wide(object.name),
-                           SQL_NTS, nullptr, 0);
+        return SQLColumnsW(statement, argumentOf(object.database), lengthOf(object.database),
+                           argumentOf(object.schema), lengthOf(object.schema), wide(object.name), SQL_NTS,
+                           nullptr, 0);
     });
     // Names are checked again because the catalog treats them as patterns.
     for (const QList<QVariant>& row : columns.rows)
@@ -256,10 +276,11 @@
     if (const auto known = m_declarations.constFind(key); known != m_declarations.constEnd())
         return *known;
 
-    const ObjectName object = objectNameOf(name);
+    const ObjectName object = lookupNameOf(connection(), name);
     const ResultSet rows = catalog([&](SQLHSTMT statement) {
-        return SQLProcedureColumnsW(statement, nullptr, 0, schemaArgument(object), lengthOf(object.schema),
-                                    wide(object.name), SQL_NTS, nullptr, 0);
+        return SQLProcedureColumnsW(statement, argumentOf(object.database), lengthOf(object.database),
+                                    argumentOf(object.schema), lengthOf(object.schema), wide(object.name), SQL_NTS,
+                                    nullptr, 0);
     });
     QList<ParameterInfo> parameters;
     bool known = false;
